The VST3 plug-in always sends the notes of all sixteen MIDI channels through its filter. A player whose track carries drums on channel 10 beside a melody cannot keep the filter off the drums, although the live filter can already let a channel's notes pass by.

Give the host sixteen visible, automatable on/off parameters, "Filter channel 1" to "Filter channel 16", all on at first. A change takes effect from the processing cycle in which it arrives. The settings must be saved with the session, and sessions saved without them must still filter every channel. Existing parameter IDs must not move.

The adapter creates its `LiveFilter` and feeds it cycle by cycle, but `Process` goes straight from sorting the input to `sink.Start` and `BeginCycle` without saying which channels the filter applies to. `LiveFilter` has `SetChannels`, which takes a 16-bit mask. A set bit sends the notes of that channel through the filter, a clear bit lets them pass by unchanged, and every bit is set at first. The capability is therefore there, and what is missing is a way for the host to reach it.

A VST3 host steers a plug-in through parameters, and this plug-in already has many. `kParameterCount` is `kChannels * kMappedPerChannel`, which is 16 times 131, or 2096. Those parameters exist only to carry MIDI controllers, and `ParameterInfo` marks them all as hidden. The channel switches need parameters of another sort, which a user can see and automate.

I put the sixteen switches behind the mapped ones, so that the switch of MIDI channel c + 1 has the ID 2096 + c. The mapped IDs are computed from channel and controller number, and a host may have stored them, so inserting anything in front would give an old ID a new meaning. The former product becomes `kMappedCount`, and `kParameterCount` grows to 2112. The one visible consequence for a host that counts parameters is those sixteen more.

I considered a single parameter with the choices "all" and 1 to 16. It would be shorter, but it cannot express "everything except channel 10", which is the most natural wish with a drum track. `SetChannels` takes any set of channels, so one switch per channel exposes exactly what the live filter can do.

`MappedMessage` has to stop at `kMappedCount` rather than at the full parameter count. With the old bound, ID 2105 would give 2105 / 131 = 16 as the channel, which is no MIDI channel. OR-ing 16 into the control change status 0xB0 gives 0xB0 again, because that bit is already set, so turning off the switch of channel 10 would also send a false controller message on channel 1. `GatherParameters` therefore recognises a switch first, and `MappedMessage` refuses its ID in any case.

`LiveFilter` wants `SetChannels` called between cycles, so a switch cannot take effect at the exact frame of its parameter point. I collect the points while gathering the input and pass the resulting mask just before `BeginCycle`. If several points for one switch arrive in a cycle, the last one in the queue wins for the whole cycle. Splitting a cycle at the point would be more exact, but it would complicate `Process` for a setting that people change rarely.

Take the switch of channel 10, ID 2105, arriving with value 0.0. Under the present lines `MappedMessage` finds the ID beyond its bound and returns 0, so nothing is added and channel 10 is filtered as before. Under the new lines the bit is 1 << 9, or 0x0200, the mask goes from 0xFFFF to 0xFDFF, and `SetChannels` receives 0xFDFF in that same cycle. A later value of 1.0 sets the bit again.

Automation can deliver values between 0 and 1. `PlainValue` with a top of 1 rounds them, so 0.5 counts as on and 0.49 as off. `StringForValue` uses the same function for its "On" and "Off" texts, so the text and the sound cannot disagree. For the mapped parameters it still prints the rounded number.

The switches would be of little use if they went back to on whenever a session is reopened. At present both state entries of `kComponentTable` are `Accept`, which reads and writes nothing. I replace them with `SetState` and `GetState`, which keep the mask as two bytes, low byte first. For the example above the stored bytes are 0xFF and 0xFD.

A session saved by the present plug-in has no bytes from the processor. `ReadChannels` answers `kEveryChannel` when there is no stream, when the read fails or when fewer than two bytes come, and `SetState` still returns `V3_OK`. Such a session then plays as it does now, with every channel filtered. `GetState` is stricter: without a stream it returns `V3_INVALID_ARG`, and when the stream does not take both bytes it returns `V3_INTERNAL_ERR`, because claiming a successful save would lose the user's setting.

The mask can be touched from two threads, since a host may load or save state while its audio thread is in `Process`. I keep it as a `std::atomic<uint16_t>` in `Processor` and change single bits with `fetch_or` and `fetch_and`. This needs no lock in the audio cycle, and a switch change does not overwrite the other fifteen bits with stale values.

The edit controller is a separate object with its own `values`, so it has to follow the processor. VST3 hands the processor's state to the controller through the first state call in `kControllerTable`, which is `Accept` today. `SetComponentState` reads the same two bytes and shows them as 1.0 or 0.0. `values` starts out zeroed, which would show every switch as off while the filter plays on all channels, so `NewController` sets the switches to on through the same helper. I leave the initial values of the mapped parameters alone.

The functions that describe a parameter by its ID need the new case too. For ID 2105, `id % kMappedPerChannel` is 9, so without it `PlainTop` would answer 127, `DefaultValue` 0.0, and the title would be "Controller 9 (channel 17)". With it they answer 1, 1.0 and "Filter channel 10". The comment on `Accept` also claims that the plug-in keeps no state, so it needs correcting.

A test should send a note on channel 10 with its switch off and expect it to come out without the filter's chain, while a note on channel 1 still gets one. It should save the state, load it into a new processor and a new controller, and find only ID 2105 at 0.0 among the switches. An empty stream should leave all sixteen on. A check that controller 7 on channel 1 still has ID 7 would pin the old numbering. The case of a note held while its channel is switched deserves a test as well; `LiveFilter` probably ends such a note properly, but that still has to be checked.

@@ -9,6 +9,8 @@
 // the controller's IMidiMapping onto parameters that exist for that alone. The
 // processor turns both into raw MIDI for the live filter, in frame order, and what the
 // filter plays into note events and legacy MIDI CC output events on their frames.
+// Sixteen more parameters, one a channel, switch the filter on and off for the notes
+// of their channel; the processor's state keeps them.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <string>
 
 #include <travesty/audio_processor.h>
+#include <travesty/bstream.h>
 #include <travesty/component.h>
 #include <travesty/edit_controller.h>
 #include <travesty/factory.h>
@@ -44,7 +47,10 @@
 constexpr int kProgramChange = 130;
 // One parameter a channel for each controller number up to the program change.
 constexpr int kMappedPerChannel = kProgramChange + 1;
-constexpr int kParameterCount = kChannels * kMappedPerChannel;
+constexpr int kMappedCount = kChannels * kMappedPerChannel;
+// Behind them one switch a channel: whether its notes go through the filter.
+constexpr int kParameterCount = kMappedCount + kChannels;
+constexpr uint16_t kEveryChannel = 0xFFFF;  // the switches as a mask: bit c is MIDI channel c + 1
 
 constexpr uint16_t kSysExDataType = 0;  // the type of a V3_EVENT_DATA event carrying a system exclusive message
 
@@ -61,10 +67,40 @@
     return std::min(1.f, (velocity + 0.5f) / kMaxData);
 }
 
-// The message that parameter `id` carries at `value`; its size, 0 for no parameter.
+bool IsChannelSwitch(v3_param_id id)
+{
+    return id >= static_cast<v3_param_id>(kMappedCount) && id < static_cast<v3_param_id>(kParameterCount);
+}
+
+// The processor's state: the mask of the switches in two bytes, the low one first.
+constexpr int32_t kStateSize = 2;
+
+// The switches that `state` holds; every channel on when it holds none, as in a
+// session saved before there were switches.
+uint16_t ReadChannels(v3_bstream** state)
+{
+    std::array<uint8_t, kStateSize> bytes{};
+    int32_t got = 0;
+    if (!state || v3_cpp_obj(state)->read(state, bytes.data(), kStateSize, &got) != V3_OK || got != kStateSize)
+        return kEveryChannel;
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// False when `state` does not take the switches whole.
+bool WriteChannels(v3_bstream** state, uint16_t channels)
+{
+    std::array<uint8_t, kStateSize> bytes{};
+    bytes[0] = static_cast<uint8_t>(channels & 0xFF);
+    bytes[1] = static_cast<uint8_t>(channels >> 8);
+    int32_t written = 0;
+    return v3_cpp_obj(state)->write(state, bytes.data(), kStateSize, &written) == V3_OK && written == kStateSize;
+}
+
+// The message that parameter `id` carries at `value`; its size, 0 for a parameter
+// that carries none.
 uint32_t MappedMessage(v3_param_id id, double value, uint8_t* bytes)
 {
-    if (id >= static_cast<v3_param_id>(kParameterCount))
+    if (id >= static_cast<v3_param_id>(kMappedCount))
         return 0;
     const uint8_t channel = static_cast<uint8_t>(id / kMappedPerChannel);
     const int controller = static_cast<int>(id % kMappedPerChannel);
@@ -227,8 +263,9 @@
 template <class Object>
 constexpr v3_funknown kUnknownOf = {Query<Object>, Ref<Object>, Unref<Object>};
 
-// Every call of the host's that asks nothing of the plug-in: it keeps no state and
-// no context, needs no setup and tells the host of no edit.
+// Every call of the host's that asks nothing of the plug-in: its controller has no
+// state of its own, and it keeps no context, needs no setup and tells the host of no
+// edit.
 template <class... Ignored>
 v3_result V3_API Accept(void*, Ignored...)
 {
@@ -340,6 +377,9 @@
     UxFilterHolderI holder;
     std::unique_ptr<LiveFilter> live;
     EventListSink sink;
+    // The channels whose notes the filter gets; atomic, for the host may load or save
+    // the state while process() runs.
+    std::atomic<uint16_t> channels{kEveryChannel};
     std::array<Pending, 4096> pending{};
     size_t pendingCount = 0;
     uint64_t droppedInput = 0;  // past the pending room of one cycle
@@ -485,7 +525,13 @@
             uint8_t bytes[3];
             if (v3_cpp_obj(queue)->get_point(queue, point, &frame, &value) != V3_OK)
                 continue;
-            if (const uint32_t size = MappedMessage(id, value, bytes))
+            if (IsChannelSwitch(id)) {
+                const auto bit = static_cast<uint16_t>(1u << (id - kMappedCount));
+                if (PlainValue(value, 1) != 0)
+                    processor.channels.fetch_or(bit);
+                else
+                    processor.channels.fetch_and(static_cast<uint16_t>(~bit));
+            } else if (const uint32_t size = MappedMessage(id, value, bytes))
                 processor.Add(frame, bytes, size, nullptr);
         }
     }
@@ -524,6 +570,9 @@
     });
 
     LiveFilter& live = *processor.live;
+    // The live filter takes its channels between cycles alone: a switch counts for the
+    // whole cycle it comes in.
+    live.SetChannels(processor.channels.load());
     processor.sink.Start(data->output_events);
     live.BeginCycle(static_cast<uint32_t>(std::max(0, data->nframes)), &processor.sink);
     if (data->ctx)
@@ -539,10 +588,23 @@
     return V3_PROCESS_CTX_NEED_TRANSPORT_STATE;
 }
 
+v3_result V3_API SetState(void* self, v3_bstream** state)
+{
+    OwnerOf<Processor>(self).channels.store(ReadChannels(state));
+    return V3_OK;
+}
+
+v3_result V3_API GetState(void* self, v3_bstream** state)
+{
+    if (!state)
+        return V3_INVALID_ARG;
+    return WriteChannels(state, OwnerOf<Processor>(self).channels.load()) ? V3_OK : V3_INTERNAL_ERR;
+}
+
 const v3_component_cpp kComponentTable = {
     kUnknownOf<Processor>,
     {Accept, Terminate},
-    {ControllerClassId, Accept, BusCount, BusInfo, RoutingInfo, ActivateBus, SetActive, Accept, Accept}};
+    {ControllerClassId, Accept, BusCount, BusInfo, RoutingInfo, ActivateBus, SetActive, SetState, GetState}};
 
 const v3_audio_processor_cpp kProcessorTable = {
     kUnknownOf<Processor>, {SetArrangements, Arrangement, Accept, NoSamples, Accept, Accept, Process, NoSamples}};
@@ -589,19 +651,26 @@
     }
 };
 
-// The largest plain value of a parameter: 16383 for pitch bend, 127 for the others.
+// The largest plain value of a parameter: 1 for a channel's switch, 16383 for pitch
+// bend, 127 for the others.
 int PlainTop(v3_param_id id)
 {
+    if (IsChannelSwitch(id))
+        return 1;
     return id % kMappedPerChannel == kPitchBend ? kMaxBend : kMaxData;
 }
 
 double DefaultValue(v3_param_id id)
 {
+    if (IsChannelSwitch(id))
+        return 1.0;
     return id % kMappedPerChannel == kPitchBend ? (kMaxBend + 1) / 2 / static_cast<double>(kMaxBend) : 0.0;
 }
 
 std::string ParameterTitle(v3_param_id id)
 {
+    if (IsChannelSwitch(id))
+        return "Filter channel " + std::to_string(id - kMappedCount + 1);
     const int channel = static_cast<int>(id / kMappedPerChannel) + 1;
     const int controller = static_cast<int>(id % kMappedPerChannel);
     const std::string on = " (channel " + std::to_string(channel) + ")";
@@ -633,7 +702,7 @@
     CopyUtf16(info->short_title, 128, ParameterTitle(id));
     info->step_count = PlainTop(id);
     info->default_normalised_value = DefaultValue(id);
-    info->flags = V3_PARAM_IS_HIDDEN;
+    info->flags = IsChannelSwitch(id) ? V3_PARAM_CAN_AUTOMATE : V3_PARAM_IS_HIDDEN;
     return V3_OK;
 }
 
@@ -641,7 +710,10 @@
 {
     if (id >= static_cast<v3_param_id>(kParameterCount))
         return V3_INVALID_ARG;
-    CopyUtf16(text, 128, std::to_string(std::lround(normalised * PlainTop(id))));
+    if (IsChannelSwitch(id))
+        CopyUtf16(text, 128, PlainValue(normalised, 1) != 0 ? "On" : "Off");
+    else
+        CopyUtf16(text, 128, std::to_string(std::lround(normalised * PlainTop(id))));
     return V3_OK;
 }
 
@@ -688,17 +760,33 @@
     return V3_OK;
 }
 
+// Takes the mask `channels` as the values of the switches.
+void ShowChannels(Controller& controller, uint16_t channels)
+{
+    for (int channel = 0; channel < kChannels; ++channel)
+        controller.values[kMappedCount + channel] = ((channels >> channel) & 1) != 0 ? 1.0 : 0.0;
+}
+
+// The processor's state, which the host hands to the controller too, so that it
+// shows the switches the processor plays by.
+v3_result V3_API SetComponentState(void* self, v3_bstream** state)
+{
+    ShowChannels(OwnerOf<Controller>(self), ReadChannels(state));
+    return V3_OK;
+}
+
 const v3_edit_controller_cpp kControllerTable = {kUnknownOf<Controller>,
                                                  {Accept, Accept},
-                                                 {Accept, Accept, Accept, ParameterCount, ParameterInfo, StringForValue,
-                                                  ValueForString, ToPlain, ToNormalised, GetNormalised, SetNormalised,
-                                                  Accept, CreateView}};
+                                                 {SetComponentState, Accept, Accept, ParameterCount, ParameterInfo,
+                                                  StringForValue, ValueForString, ToPlain, ToNormalised, GetNormalised,
+                                                  SetNormalised, Accept, CreateView}};
 
 const v3_midi_mapping_cpp kMappingTable = {kUnknownOf<Controller>, {ControllerAssignment}};
 
 Controller* NewController()
 {
     auto* controller = new Controller;
+    ShowChannels(*controller, kEveryChannel);
     controller->controller = {&kControllerTable, controller};
     controller->mapping = {&kMappingTable, controller};
     return controller;
